Text files saved as UTF-16 come out garbled. `textoArquivoParaUtf8` knows the byte-order mark of UTF-8 but not those of UTF-16, so such a file is read as Windows-1252: the text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter. A list of names loaded through `nomesDaLista` then holds names that match nothing. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with the mark dropped. Damaged UTF-16 must still give valid UTF-8. Other files must read as they do today.

`textoArquivoParaUtf8` decides the encoding of a file that a user brings. At present it looks for one mark, the three bytes EF BB BF, and its comment states the rule for the rest: a single invalid sequence makes the whole text be read as Windows-1252. A UTF-16 file that starts with its byte-order mark has FF FE or FE FF in front, and neither FF nor FE is ever valid in UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes a character of its own.

Take a list with the one name "Ana" in little-endian UTF-16: FF FE 41 00 6E 00 61 00 0D 00 0A 00. Today the result is "ÿþA", a NUL, "n", a NUL, "a", a NUL, and then the line ending with a NUL after each of its two characters. `nomesDaLista` splits that text into lines and trims them, so the name it returns is "ÿþA", NUL, "n", NUL, "a". The page for the print layout loads its lists through this function and probably reports such a name as absent, which tells the user nothing about the encoding. With the mark recognised, the same bytes decode to "Ana" followed by CR LF, and the list holds exactly "Ana".

The right place for the decision is `textoArquivoParaUtf8`, because `nomesDaLista` already gets its text from there and so does the code that loads the history of the rules. Handling UTF-16 in `nomesDaLista` alone would leave that other text garbled. I keep the signature as it is and put the decoding in a local function, `utf16ParaUtf8`, which takes the bytes after the mark and a flag for the byte order. Nothing outside has to be declared for it.

I rely on the mark and do not guess from the position of zero bytes. A guess could misread a short Windows-1252 file, whereas the mark is explicit. The two-byte comparison goes before the UTF-8 one, and the three marks differ in their first byte, so they cannot be confused. Valid UTF-8 cannot start with FF or FE, so no valid UTF-8 file changes its result. The one kind of Windows-1252 file that reads differently is one whose text really begins with "ÿþ" or "þÿ", which I accept as implausible for a text file.

Characters above U+FFFF take two code units in UTF-16, so the decoder has to join surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, and `anexarUtf8` writes that as F0 9F 98 80. Under the present rule those six bytes become six separate Windows-1252 characters.

Damaged input needs a defined result, because passing a lone surrogate to `anexarUtf8` would write three bytes that are not valid UTF-8. I replace a surrogate without its pair with U+FFFD and leave the unit after it to be decoded on its own, so FE FF D8 3D 00 41 gives U+FFFD and then "A". A file cut in the middle of a unit leaves one odd byte, which also becomes U+FFFD, so the damage stays visible. A file with just the two bytes of the mark gives an empty text.

Some comments have to follow the behaviour. The overview at the top of the file should mention reading text files and limit its remark about malformed bytes to UTF-8, since a lone surrogate is two bytes that become one character. The comments on `textoArquivoParaUtf8` and `nomesDaLista` should name UTF-16 as well. The comment beside the declaration in the header names UTF-8 and Windows-1252 alone, so it deserves a follow-up of its own. `textoListaNomes` keeps writing Windows-1252, so saved lists keep their format.

Tests should pin down the "Ana" bytes in both byte orders, an accented name such as "ação", the surrogate pair, a lone high and a lone low surrogate, an odd final byte and a file with the mark alone. One test through `nomesDaLista` should check that two names and a blank line in UTF-16 give two clean names. Cases with a UTF-8 mark, with plain UTF-8 and with Windows-1252 bytes should confirm that those files read as before.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for UTF-8 strings: trimming, validation, counting and slicing by character,
  * decoding and encoding code points, case mapping over ASCII and Latin-1 letters, conversion to
- * and from Latin-1, Windows-1252 and code page 850, and splitting into fields and lines.
- * `tamanhoSequencia` decides what a character is for most of them, and a malformed byte counts as
- * one character of its own everywhere, so no input makes them fail. `textoListaNomes` and
+ * and from Latin-1, Windows-1252 and code page 850, reading text files in UTF-8, UTF-16 or
+ * Windows-1252, and splitting into fields and lines.
+ * `tamanhoSequencia` decides what a character is for most of them, and a malformed UTF-8 byte counts
+ * as one character of its own everywhere, so no input makes them fail. `textoListaNomes` and
  * `nomesDaLista` write and read the same one-name-per-line text.
  */
 #include "base/texto.h"
@@ -240,6 +241,39 @@
 }
 
 namespace {
+// Decodes UTF-16 text without its byte-order mark; `maiorPrimeiro` is true for big-endian. A
+// surrogate without its pair and an odd last byte each become U+FFFD, so the result is always valid
+// UTF-8.
+std::string utf16ParaUtf8(std::string_view s, bool maiorPrimeiro) {
+    // Requires i + 2 <= s.size().
+    const auto unidade = [s, maiorPrimeiro](size_t i) {
+        const unsigned char a = static_cast<unsigned char>(s[i]);
+        const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(maiorPrimeiro ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i + 2 <= s.size()) {
+        char32_t cp = unidade(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a pair; otherwise the next unit is
+            // left to be decoded on its own.
+            const char32_t baixo = (cp < 0xDC00 && i + 2 <= s.size()) ? unidade(i) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        anexarUtf8(r, cp);
+    }
+    if (i < s.size()) anexarUtf8(r, 0xFFFD);
+    return r;
+}
+
 // Windows-1252 codes 0x80..0x9F.
 const char32_t kCp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -306,9 +340,13 @@
     return r;
 }
 
-// A leading UTF-8 byte-order mark is dropped. A single invalid sequence makes the whole text be
-// read as Windows-1252, not just that byte.
+// A leading byte-order mark is dropped, and a UTF-16 one (FF FE or FE FF) makes the rest be decoded
+// as UTF-16. Without a UTF-16 mark, a single invalid sequence makes the whole text be read as
+// Windows-1252, not just that byte.
 std::string textoArquivoParaUtf8(std::string_view b) {
+    const std::string_view marca = b.substr(0, 2);
+    if (marca == "\xFF\xFE") return utf16ParaUtf8(b.substr(2), false);
+    if (marca == "\xFE\xFF") return utf16ParaUtf8(b.substr(2), true);
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF &&
         static_cast<unsigned char>(b[1]) == 0xBB && static_cast<unsigned char>(b[2]) == 0xBF)
         b.remove_prefix(3);
@@ -375,8 +413,8 @@
     return utf8ParaCp1252(r);
 }
 
-// Reads what `textoListaNomes` writes: decodes the bytes, trims each line and drops the blank
-// ones.
+// Reads what `textoListaNomes` writes, and also lists saved as UTF-8 or as UTF-16 with a byte-order
+// mark: decodes the bytes, trims each line and drops the blank ones.
 std::vector<std::string> nomesDaLista(std::string_view bytes) {
     std::vector<std::string> nomes;
     for (const auto& linha : linhas(textoArquivoParaUtf8(bytes))) {
